The UDDF benchmarks measure export and import at a single logbook size, 10,000 dives. One time per direction cannot tell us whether the cost grows in step with the number of dives or much faster, which is what matters for people with large logbooks.

Please measure both directions at several sizes up to the present 10,000 dives. Each import should still be checked for the number of dives it ought to bring back. The report should give dives per second for each size and an estimate of how the time grows. Run names may gain the size.

Both benchmarks are tied to `kDives`, which is 10000. The fixture exports the whole logbook to one file, `BM_ExportUddf` writes the same set of dives again, and `BM_ImportUddf` reads that one file and expects exactly `kDives` dives back. The result is one time per direction. That number is useful for comparing two builds, but it says nothing about the shape of the cost.

The shape matters most for the import. `ImportUddfFile` offers each dive to `AddDive`, which refuses a downloaded dive whose `DeviceTime` is already present. If that check walks the logbook, the work grows with the square of the number of dives. I do not know whether it does, and a single measurement at 10,000 dives cannot show it. The export runs the tissue model over every profile and should probably grow linearly, but that also deserves a measurement rather than an assumption.

I therefore want four sizes, each double the one before: 1250, 2500, 5000 and 10000. Doubling makes the figures easy to read by eye. If the time from 5000 to 10000 dives doubles, the cost is linear and the dives per second stay level. If it grows fourfold, the cost is quadratic and the dives per second halve. The sizes are derived from `kDives`, so the largest run still covers the 10,000 dives measured today.

Going above 10000 is tempting, but the fixture's clock values stand in the way. Dive i gets `1000 + i * 172800`, cast to 32 bits. At index 24855 this is 4294945000, which still fits, while index 24856 goes past the 32-bit range and wraps to a small number. The clocks would then no longer increase, and the logbook would stop resembling consecutive downloads. A collection also holds at most 65535 dives. Smaller sizes answer the question without touching how the dives are dated.

One logbook is enough for all sizes. `ExportDives` takes a list of indices, so `Export` can take a count and select the first that many dives. The alternative is a fixture per size, which would load the example logbook and open the tables again for each one. The copies cycle through the example's profiles by index, so a prefix has nearly the same mix of profiles as the whole logbook, apart from an incomplete last round. That keeps the sizes comparable, because the time per dive should not shift merely because one size happened to get longer profiles.

The import needs a file for each size. I keep writing these in the fixture's constructor, where the single file is written today, so no benchmark depends on another having run first and the writing stays outside the timed loops. The name comes from a small function of the size, for example `first2500.uddf`, and the fixture and the benchmark both use it. Setup becomes longer: it exports 18750 dives in total instead of 10000. That is acceptable for a benchmark, and it still happens once because both benchmarks share the fixture.

Take the run at 2500 dives. At present there is no such run: the import reads `all.uddf` and reports an error unless `log.Count()` is 10000. With the new lines, `state.range(0)` is 2500, the export selects indices 0 through 2499, the import reads `first2500.uddf`, and the check compares `log.Count()` with 2500. At 10000 the selected dives and the expected count are the same as today. The check has to follow the size, since a comparison with `kDives` would fail every smaller run even when the import is right.

For the growth estimate I use what the benchmark library already offers. `SetComplexityN` tells it the size of a run, and `Complexity()` fits a curve over the runs of a family and adds its result to the report. `SetItemsProcessed` gives dives per second for every size. Both benchmarks need the same three report values, so one helper sets them and they cannot drift apart. With only four points and three iterations each, the fitted curve is a hint and not a proof, which is why the per-size rates belong beside it.

The sizes are applied through a generic lambda passed to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's internal class name for a registered benchmark. The unit and the three iterations stay on the registration lines as they are now. The `dives` counter keeps its name and shows the size of the run, and the export keeps its `MB` counter, which is read after the loop from the file that this size has just written.

What a reader of the output notices is that each benchmark becomes four rows with the size in the name, followed by the rows of the fit. A filter on `BM_ExportUddf` or `BM_ImportUddf` still matches, but anything that compares full run names has to use the ones containing the size. The check worth pinning down is the one in the import loop: at each of the four sizes, a fresh empty logbook must end with exactly that many dives. That confirms both that the export selected the right number of dives and that the import read the matching file.

@@ -1,6 +1,7 @@
-// UDDF speed: 10,000 downloaded dives with profiles (copies of the example logbook's
+// UDDF speed: up to 10,000 downloaded dives with profiles (copies of the example logbook's
 // profile dives on consecutive days) exported to UDDF with the model figures of every
-// waypoint, and the file imported into an empty logbook.
+// waypoint, and the file imported into an empty logbook. Both are measured at several
+// logbook sizes, so the report shows how the time grows with the number of dives.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,15 +14,28 @@
 
 namespace {
 
-// The number of dives exported and expected back from the import.
+// The number of dives in the fixture's logbook, and the largest size measured.
 constexpr std::size_t kDives = 10000;
+
+// The sizes measured. Each doubles the one before: a linear cost doubles with it, a
+// quadratic one grows fourfold.
+constexpr std::size_t kSizes[] = {kDives / 8, kDives / 4, kDives / 2, kDives};
+
+// For Apply: one run per size, which the benchmark reads as state.range(0).
+constexpr auto kAtEverySize = [](auto* b) {
+    for (const std::size_t dives : kSizes) b->Arg(static_cast<std::int64_t>(dives));
+};
 
 struct Fixture {
     QTemporaryDir Dir;
     TDiveCollection Logbook;
     // The macro and the literal join into one path string under the source folder.
     TParameterTables Tables{QStringLiteral(KV_SOURCE_DIR "/data")};
-    QString Uddf;
+
+    // The file that holds the first `dives` dives, for the import of that size.
+    QString UddfOf(std::size_t dives) const {
+        return Dir.path() + QStringLiteral("/first%1.uddf").arg(dives);
+    }
 
     // Dive i copies profiles[i % profiles.size()] from the example logbook and is moved to day
     // 150000 + i, so the copies fall on consecutive days.
@@ -40,18 +54,17 @@
             // Grows by 172800 per dive, so every clock is distinct and increasing.
             Logbook.At(i).DeviceTime = static_cast<std::uint32_t>(1000 + i * 172800);
         }
-        Uddf = Dir.path() + QStringLiteral("/all.uddf");
-        Export(Uddf);
+        for (const std::size_t dives : kSizes) Export(UddfOf(dives), dives);
     }
 
-    // The index list 0 through Count - 1 selects every dive. Passing the tables lets the export
-    // add model figures, and a failed export aborts the run.
-    void Export(const QString& path) {
-        std::vector<std::size_t> all(Logbook.Count());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    // The index list 0 through dives - 1 selects the first dives of the logbook. Passing the
+    // tables lets the export add model figures, and a failed export aborts the run.
+    void Export(const QString& path, std::size_t dives) {
+        std::vector<std::size_t> indices(dives);
+        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
         ExportOptions options;
         options.Tables = &Tables;
-        if (!ExportDives(path, EInterchangeFormat::Uddf, Logbook, all, options).Ok()) std::abort();
+        if (!ExportDives(path, EInterchangeFormat::Uddf, Logbook, indices, options).Ok()) std::abort();
     }
 };
 
@@ -61,29 +74,47 @@
     return f;
 }
 
+// Called after the timed loop: the size of the run, its dives per second, and the size again
+// for the growth that Complexity() fits over all runs of a benchmark.
+void ReportSize(benchmark::State& state) {
+    state.counters["dives"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ExportUddf(benchmark::State& state) {
     Fixture& f = Shared();
+    const auto dives = static_cast<std::size_t>(state.range(0));
     const QString path = f.Dir.path() + QStringLiteral("/out.uddf");
     // Each iteration overwrites the same file; the MB counter reads its final size.
-    for ([[maybe_unused]] auto _ : state) f.Export(path);
-    state.counters["dives"] = static_cast<double>(kDives);
+    for ([[maybe_unused]] auto _ : state) f.Export(path, dives);
+    ReportSize(state);
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
-BENCHMARK(BM_ExportUddf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportUddf)
+    ->Apply(kAtEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_ImportUddf(benchmark::State& state) {
-    Fixture& f = Shared();
+    const auto dives = static_cast<std::size_t>(state.range(0));
+    const QString path = Shared().UddfOf(dives);
     for ([[maybe_unused]] auto _ : state) {
         TDiveCollection log;
-        // Each iteration imports into a new empty logbook, so it must end with exactly kDives
-        // dives.
-        const UddfImportResult r = ImportUddfFile(log, f.Uddf, 0);
-        if (!r.Ok() || log.Count() != kDives) state.SkipWithError("import failed");
+        // Each iteration imports into a new empty logbook, so it must end with exactly the
+        // dives of the file.
+        const UddfImportResult r = ImportUddfFile(log, path, 0);
+        if (!r.Ok() || log.Count() != dives) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(log.Count());
     }
-    state.counters["dives"] = static_cast<double>(kDives);
+    ReportSize(state);
 }
-BENCHMARK(BM_ImportUddf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportUddf)
+    ->Apply(kAtEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
 
